When the Property Data Type form's answer is refused, one message covers every cause. A user who has no valid data type selected is told that the size and the scale must be whole numbers from 0 to 1000000, even when both are fine. An incomplete answer from the form gets the same text. The refusal should state the actual cause, and the wording for a bad size or scale should stay as it is. While the form is open, its Physical Length line should also say when the size or the scale is out of range, instead of showing a length for values that will be refused.

ChooseDataType checks the form's answer in one long condition: the type index, the number of values, the range of the size and of the scale, and the number of checks. Any failure leads to the same ShowMessage call, whose text speaks only of the size and the scale. The check itself is right, because a bad answer returns before any setter runs. What is wrong is the explanation, since the condition knows which part failed and the message drops that information.

Take an answer with ItemIndex -1, size 10, scale 0 and two checks. Today the user reads that the size and the scale must be whole numbers from 0 to 1000000, although 10 and 0 satisfy that, and nothing points at the list. With the change, the same answer produces "A data type must be chosen from the list; the data type is left as it was." An answer with only one number or one check is not the user's mistake at all, so it gets a sentence saying that the form's answer was incomplete.

The form's live result has a related gap. The Result callback rejects a bad type index or a wrong count of numbers with empty text, but it never looks at the range. For a valid type with size 1000001 and scale 0 it calls PhysicalLengthOf and shows whatever length comes out, and pressing OK then gets the answer refused. After the change the line reads "Size must be from 0 to 1000000" for that input. With size 10 and scale -1 it reads "Scale must be from 0 to 1000000". The form passes 0 and MaxDataSize as bounds for both numbers, so a host probably limits most entries itself, but the second check exists because that is not relied on.

I want the callback and the final check to agree on what is acceptable, so the range test moves out of the local inRange lambda into a small function that both use. The bound in the texts comes from MaxDataSize instead of a typed 1000000, so a text cannot drift from the check if the constant changes. These helpers sit in an anonymous namespace just before ChooseDataType, and the command keeps only the decision to show a message and return.

The order of the tests matters. The counts have to come first, because the size and the scale are read by index and a short Numbers vector must not be indexed. The range comes next and the type index last. If both a number and the type are wrong, the user therefore sees the existing sentence about the numbers, which is true in that case. I considered joining both complaints into one message, but that makes the wording clumsy for a rare combination.

I keep the out-of-range sentence exactly as it is. It states the rule correctly for that case, and the live line already names which of the two numbers is at fault. Opening the form again after a refusal would save the user some typing, but it would turn a single question into a loop whose end depends on the host's answers, which is more than a clearer message needs.

Some behaviour has to stay put. A cancelled form still returns silently, since the missing answer is tested before the refusal. An accepted answer reaches the same setters as before. The live line stays empty when the type index is out of range or the count of numbers is wrong, because no length exists then and an empty line already shows that. The comment above the form's values describes what Result gives, so it has to mention the new texts.

A test should pin down the message for each cause: type index -1 with good numbers, size 1000001 with a valid type, and a single number in the answer. In each case the type, size, scale and both flags must keep their old values. The bounds deserve a check too, with 0 and 1000000 accepted for both numbers. For the callback, a test should compare a valid input with PhysicalLengthOf for the same values, and check the two out-of-range texts.

@@ -130,6 +130,33 @@
   menu.Add(" -> Link To...", [this] { LinkToCommand(*this); });
 }
 
+namespace {
+// The bounds the size and the scale share, as a check and as the messages word them.
+bool IsDataSizeInRange(int n) { return n >= 0 && n <= TProperty::MaxDataSize; }
+std::string DataSizeRangeText() { return "from 0 to " + IntToText(TProperty::MaxDataSize); }
+
+// What the data type form shows for its choices while it is open.
+std::string DataTypeFormResult(int item, const std::vector<int>& numbers) {
+  if (item < 0 || item >= kPropertyDataTypeCount || numbers.size() != 2) return std::string();
+  if (!IsDataSizeInRange(numbers[0])) return "Size must be " + DataSizeRangeText();
+  if (!IsDataSizeInRange(numbers[1])) return "Scale must be " + DataSizeRangeText();
+  return IntToText(PhysicalLengthOf(static_cast<TPropertyDataType>(item), numbers[0], numbers[1]));
+}
+
+// Why the form's answer cannot be stored, or empty text when it can. The counts are checked first,
+// since the numbers are read by their place.
+std::string DataTypeRefusal(const TFormAnswer& answer) {
+  if (answer.Numbers.size() != 2 || answer.Checks.size() != 2)
+    return "The form gave an incomplete answer; the data type is left as it was.";
+  if (!IsDataSizeInRange(answer.Numbers[0]) || !IsDataSizeInRange(answer.Numbers[1]))
+    return "The size and the scale must be whole numbers " + DataSizeRangeText() +
+           "; the data type is left as it was.";
+  if (answer.ItemIndex < 0 || answer.ItemIndex >= kPropertyDataTypeCount)
+    return "A data type must be chosen from the list; the data type is left as it was.";
+  return std::string();
+}
+}  // namespace
+
 void TProperty::ChooseDataType() {
   Platform* platform = GetPlatform();
   if (!platform) return;
@@ -140,24 +167,21 @@
   for (int kind = 0; kind < kPropertyDataTypeCount; ++kind)
     form.Items.push_back(DataTypeName(static_cast<TPropertyDataType>(kind)));
   // The form opens on the current values. Result gives the physical length for the choices as the
-  // user changes them, or empty text for an out-of-range type or the wrong count of numbers.
+  // user changes them, the bounds when the size or the scale lies outside them, or empty text for
+  // an out-of-range type or the wrong count of numbers.
   form.ItemIndex = dataType_;
   form.Numbers = {{"Size", dataSize_, 0, MaxDataSize}, {"Scale", dataScale_, 0, MaxDataSize}};
   form.ResultLabel = "Physical Length";
   form.Checks = {{"Primary Key", primaryKey_}, {"Not Null", notNull_}};
-  form.Result = [](int item, const std::vector<int>& numbers) {
-    if (item < 0 || item >= kPropertyDataTypeCount || numbers.size() != 2) return std::string();
-    return IntToText(PhysicalLengthOf(static_cast<TPropertyDataType>(item), numbers[0], numbers[1]));
-  };
+  form.Result = DataTypeFormResult;
   const std::optional<TFormAnswer> answer = platform->AskForm(form);
   if (!answer) return;
-  const auto inRange = [](int n) { return n >= 0 && n <= MaxDataSize; };
   // The answer is checked again before anything is set: a bad type index, a size or scale outside
-  // 0 to MaxDataSize, or the wrong number of values or checks changes nothing.
-  if (answer->ItemIndex < 0 || answer->ItemIndex >= kPropertyDataTypeCount || answer->Numbers.size() != 2 ||
-      !inRange(answer->Numbers[0]) || !inRange(answer->Numbers[1]) || answer->Checks.size() != 2) {
-    platform->ShowMessage("The size and the scale must be whole numbers from 0 to 1000000; the data type is "
-                          "left as it was.");
+  // 0 to MaxDataSize, or the wrong number of values or checks changes nothing, and the message
+  // says which of these it was.
+  const std::string refusal = DataTypeRefusal(*answer);
+  if (!refusal.empty()) {
+    platform->ShowMessage(refusal);
     return;
   }
   SetDataType(static_cast<TPropertyDataType>(answer->ItemIndex));
